The gallery loses track of which visit a screen is on when the reported patient changes while that screen is still up. A picture meant for either patient is then skipped if the change comes before its moment. A picture of one patient can be handed out on a visit counted for the other, because an old count still matches. The same happens if the screen name changes without a new entered count. Pictures should go by the visit counted when the screen came up, and one patient's pictures only by that patient's own visits. Otherwise the gallery stays incomplete or holds wrong pictures.

The cause is in how `Gallery::due` finds the visit number. When `entered` differs from `entered_`, it adds one to `visits_[{screen, patient}]`, which is right. But on every frame, including those that count nothing, it reads the number back with the patient and screen reported for that frame. If either has changed since the count, the lookup uses another key. The number it gets then says nothing about the screen that is up now.

The present comment describes half of this: for a new pair the lookup gives 0, and a shot asking for visit 1 or 2 does not match. That suits a shot of one patient, but a shot with patient 0 is meant to match whoever is playing. The other half is not covered by the comment. If the new pair was visited earlier in the run, the lookup gives that old count instead of 0, and a shot can match a visit that ended long ago.

The consent shot shows the first fault. It has patient 0, visit 1 and 0.75 seconds. Suppose `due` gets "GDPRScene", patient 1, entered 1 and 0 seconds, so the count for patient 1 becomes 1. The next call has the same screen and entered count, but patient 2 and 0.8 seconds. The present lookup for patient 2 gives 0, the shot is skipped, and it stays skipped while patient 2 is reported for that screen. With the visit fixed at entry, the number is still 1, so "01-consent.png" is returned at 0.8 seconds.

The closing shot of patient 2 shows the second fault. It asks for visit 1 and 1.5 seconds. Say patient 2 enters "LastScene" with entered 5 and leaves after 1 second: the count is 1 and the picture is not taken. Patient 1 then enters the same screen with entered 6, and at 2 seconds the reported patient becomes 2. The present lookup finds the old 1 and returns "14-closing-patient2.png" on a visit counted for patient 1. It should return nothing there, and the file should stay among the missing ones.

Both faults go away if `due` remembers which patient the latest visit was counted for and on which screen, and takes the number from that pair. A shot with patient 0 then compares its visit with that number, whoever is reported by now. A shot of one patient needs two matches: the reported patient, as today, and the patient the visit was counted for. When nothing changes in the middle of a screen, the two patients are equal and the number is the one that the present lookup gives, so an ordinary run gets the same files at the same frames.

The obvious home for this is a new member of `Gallery`, but that means changing the class declaration for something the implementation can hold itself. `visits_` already maps a screen and a patient number to an `int`, so one extra entry per gallery is enough: the current screen, under a patient number that no patient has, with the counted patient as its value. I use the lowest `int` for that number, because 0 already has a meaning in the table and a small negative number might be used for "none" some day. The entry has to be moved at every new count, so I remove the old one with `std::erase_if` before writing the new one. This walks the map only when a screen comes up, and the map has few keys.

I also consider counting a visit for the new patient whenever the patient changes. That rescues the consent shot in the example, but it invents a visit: the patient's next real entry to that screen would be number 2, and a shot asking for visit 1 would be lost. Taking the highest count over both patients for patient 0 shots fails in another way. If one patient has seen a screen twice and the other comes for the first time, the result is 2, and a shot for visit 1 that is due today would be skipped.

A few edge cases follow from this. If the patient changes and then changes back, the shots of the first patient become due again, since both comparisons hold once more. If the screen name changes without a new count, there is no mark for the new name, so `due` returns an empty vector before it looks at the table. The same holds if no visit has been counted yet. The lookup of the count behind the mark cannot fail, because both entries are written together. The lookups no longer create entries with the value 0 either.

The signature of `due` stays, and so does the meaning of its arguments. The host passes in the screen and the patient that the autoplay reports, and it needs no change. Whether the autoplay really switches patients before a patient 0 shot falls due probably depends on how it handles the selection screen, and I still have to check that. The gallery should give the right answer in either case, as it takes both values afresh on every frame.

Tests should pin down the two examples with small tables. One is a patient 0 shot whose patient changes before its moment, which must come once and not again. The other is a shot of patient 2 with an old count of 1, which must not come on a visit counted for patient 1 and must still be in `missing()`. A third case should change the screen name under the same entered count, after that screen was visited before, and expect an empty result. A run without such changes should confirm that the files come as they do now.

@@ -2,13 +2,15 @@
  * Works out, frame by frame, which of the table's pictures fall due and remembers which ones it
  * has handed out. The caller reports the screen, the patient, a running count of screens entered
  * and the seconds since the screen came up. A new count adds one visit for that screen and
- * patient, and each shot is then tested against visit and time. Shots are tracked by their index
+ * patient. Until the next count that visit stands, even if the patient changes meanwhile, and
+ * each shot is tested against it and against the time. Shots are tracked by their index
  * in the table, and the same indexes tell which files are still missing, on which the done and
  * overdue checks rest.
  */
 #include "platform/desktop/AutoplayGallery.h"
 
 #include <array>
+#include <limits>
 
 #include "app/Chain.h"
 
@@ -20,6 +22,7 @@
 
 // Patient 0: the screen looks the same for both, or is played before a patient is picked.
 // The germ blaster, the transplant and the capsule maze do not show the patient at all.
+// Such a shot goes by the visit the screen came up with, whoever is the patient by its moment.
 constexpr std::array kShots = {
     GalleryShot{screenName(ScreenId::GDPR), 0, 1, 0.75, "01-consent.png"},
     GalleryShot{screenName(ScreenId::MainMenu), 0, 1, 0.8, "02-main-menu.png"},
@@ -45,6 +48,33 @@
     GalleryShot{screenName(ScreenId::Last), 2, 1, 1.5, "14-closing-patient2.png"},
 };
 
+// Visits counted so far, by screen and patient.
+using Visits = std::map<std::pair<std::string, int>, int>;
+
+// Stands in place of a patient in the one entry that marks the screen now up. The value of that
+// entry is the patient the visit was counted for, not a count. No patient has this number.
+constexpr int kUpMark = std::numeric_limits<int>::min();
+
+// The visit the screen now up was counted as.
+struct CurrentVisit {
+    int patient;
+    int number;
+};
+
+// Adds a visit and moves the mark to it.
+void countVisit(Visits& visits, const std::string& screen, int patient) {
+    std::erase_if(visits, [](const auto& entry) { return entry.first.second == kUpMark; });
+    ++visits[{screen, patient}];
+    visits[{screen, kUpMark}] = patient;
+}
+
+// Nothing if `screen` is not the one the latest visit was counted for.
+std::optional<CurrentVisit> currentVisit(const Visits& visits, const std::string& screen) {
+    const auto mark = visits.find({screen, kUpMark});
+    if (mark == visits.end()) return std::nullopt;
+    return CurrentVisit{mark->second, visits.at({screen, mark->second})};
+}
+
 }  // namespace
 
 std::span<const GalleryShot> galleryShots() {
@@ -65,20 +95,23 @@
                                            double seconds) {
     if (entered != entered_) {
         entered_ = entered;
-        ++visits_[{screen, patient}];
+        countVisit(visits_, screen, patient);
     }
-    // If the patient changes without a new entered count, this reads 0 for the new pair, and a
-    // shot asking for visit 1 or 2 does not match.
-    int visit = visits_[{screen, patient}];
+    // The visit is the one counted when the screen came up. Looking it up by the patient of this
+    // frame would give 0 or the count of an earlier visit, if the patient has changed since.
+    const std::optional<CurrentVisit> visit = currentVisit(visits_, screen);
+    if (!visit) return {};
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < shots_.size(); ++i) {
         const GalleryShot& shot = shots_[i];
         if (taken_.count(i) || !expected(shot) || shot.screen != screen) continue;
         // A shot for patient 0 matches whoever is playing. When the second patient reaches that
         // screen, the visit is 1 again, but the taken index keeps it from coming twice.
-        if (shot.patient != 0 && shot.patient != patient) continue;
+        // A shot of one patient needs that patient now, and a visit counted for the same one.
+        if (shot.patient != 0 && (shot.patient != patient || shot.patient != visit->patient))
+            continue;
         // The first frame at or past the moment.
-        if (shot.visit != visit || seconds < shot.seconds - 1e-6) continue;
+        if (shot.visit != visit->number || seconds < shot.seconds - 1e-6) continue;
         taken_.insert(i);
         files.push_back(shot.file);
     }
